The script process tests barely check how the frame driver shares a frame among processes. The pause check never resumes the paused process, and it does not confirm that the other process keeps running meanwhile. The frame budget check runs a looping script alone, so a loop that starves its neighbours would go unnoticed. Please cover a full pool in which each process advances once per frame, pausing and resuming, a pool that is emptied and used again, and a loop without waits running between two waiting processes. A mistake here would freeze unrelated campaign scripts.

The driver's contract is that updateProcesses runs every unpaused process for the frame. The tests I am looking at approach that contract from the side. One is about the last process taking the place of an ended one, and it has a short pause check at its tail. The other is about the instruction budget. Neither is set up to show that many processes each get their share of a frame.

The pause check is the clearest gap. It sets late->paused to true, runs one frame and expects global 1 to be 1 still. Straight after that it calls killAllProcesses. So it proves that a paused process stands still, but not that it can go on later. It also does not read global 0 during the paused frame, so a driver that stopped the whole pool because of one paused process would still pass.

The values are easy to follow. Before the pause, global 0 is 2 and global 1 is 1. One frame with late paused should give 3 and 1, of which the present check reads only the 1. With late unpaused, the next frame should give 4 and 2. I want all four numbers checked, plus a process count of 2 during the pause, because a paused process is still in use.

The budget test has a similar blind spot. It loads one function, main, which loops without a wait, and it ends with a process count of 1. That shows the loop is stopped for the frame and continues afterwards. It says nothing about anyone else, although the reason for a budget is that a looping script must not hold up the rest of the game. If the budget were used up for the whole pool instead of per process, this test would not notice.

The header describes the limit as applying to a process that runs that many instructions in one frame, and ScriptProcess::run takes only the frame time, with no budget handed in from outside. I therefore expect each process to have its own allowance. A test that places a spinning process between two waiting ones pins that down: the one started before it and the one started after it must both advance by exactly one per frame.

All of these cases need the same kind of script, a function that adds 1 to a global on each pass of a loop. Today that text is written out by hand for runner, for late and for main, differing only in the name, the global's index and whether call waitFrame is present. The new cases need sixteen such functions in one test and three in another, and copying the string again would make the tests hard to read and easy to get wrong.

So I add a small helper, counter, which builds the source from a name, an index and a waits flag that defaults to true. For "runner" and 0 it gives exactly the text used now, and for "main", 0 and false it gives the budget loop without call waitFrame. The existing tests therefore load the same scripts as before. The helper sits in the file's anonymous namespace, next to the fixture, because only these tests need it; the shared support header can stay as it is.

An alternative would be to count frames from the C++ side by inspecting pc or waiting on each ScriptProcess. I prefer the globals. They are what a script actually achieves in a frame, they are already the way these tests observe progress, and they do not tie the checks to how the interpreter stores its position.

The full pool test gives each of the SCRIPT_PROCESS_COUNT processes its own function and its own global. After three frames every global must be 3. A shared counter would only show a total of 48, and one process running twice could hide another that did not run at all. With a global per process, a failure names the process through SCOPED_TRACE.

Then I pause the odd-numbered processes and run two frames, which should leave the odd globals at 3 and bring the even ones to 5. After unpausing, one more frame gives 4 and 6. Alternating paused and running processes matters here, because a driver that stopped at the first paused entry would leave most of the even globals behind. The process pointers stay usable for this, since none of the counting functions ever ends.

The same test finishes by emptying the pool with killAllProcesses and starting function 0 again. One frame later global 0 should be 7, because the globals belong to the module and not to the process, while global 2 should still be 6 because its process is gone. The count must be 1. This catches a pool entry that is not properly returned to its fresh state, and also a killed process that still gets to run.

For the budget case I use a limit of 1000, as the existing test does. One pass of the loop is five instructions, so the spinner gets through about 200 passes in a frame. I do not pin that number in the new test; I only require that the spinner's global grows on each of three frames, while the two waiting counters equal the frame number exactly. Pausing the spinner then has to hold its global still while the other two go on to 4, so a process that was cut off by the budget can also be paused like any other.

The budget is module state, so the new test has to put it back before it finishes. The existing test does that with 0 and expects SCRIPT_DEFAULT_FRAME_BUDGET. The header says that 0 or less restores the default, so I use -1 in the new test, which covers the negative half of that rule and leaves the setting clean for whichever test runs next.

I keep the existing budget test on a single process and leave its count of 1 alone, rather than adding neighbours to it. Its subject is that the loop yields and resumes, and it reads well as it stands. The pause check, on the other hand, grows in place, because late and runner are already running there at different counts. Nothing outside the tests changes, and every existing expectation stays with the value it has now.

@@ -23,6 +23,15 @@
         return Script::getGlobal(0);
     }
 };
+
+// Source of a function that adds 1 to global `index` on every pass of an endless loop: one pass a
+// frame, or with `waits` false as many as the frame budget allows.
+std::string counter(const std::string& name, int index, bool waits = true)
+{
+    const std::string global = std::to_string(index);
+    return "function " + name + "\nloop:\npush_global " + global + "\npush 1\nadd\nstore_global " + global +
+           (waits ? "\ncall waitFrame" : "") + "\njump loop\nend\n";
+}
 
 }  // namespace
 
@@ -159,9 +168,7 @@
 TEST_F(ScriptVm, EndingProcessLetsTheLastTakeItsPlaceUntilNextFrame)
 {
     // "first" ends at once; "runner" counts its frames in global 0; "late" counts in global 1.
-    loadSource(globals(2) + "function first\nreturn\nend\n"
-                            "function runner\nloop:\npush_global 0\npush 1\nadd\nstore_global 0\ncall waitFrame\njump loop\nend\n"
-                            "function late\nloop:\npush_global 1\npush 1\nadd\nstore_global 1\ncall waitFrame\njump loop\nend\n");
+    loadSource(globals(2) + "function first\nreturn\nend\n" + counter("runner", 0) + counter("late", 1));
     Script::startProcessByName("first", true);
     Script::startProcessByName("runner", false);
     ScriptProcess* late = Script::startProcessByName("late", false);
@@ -177,12 +184,61 @@
 
     const int32_t runner = Script::findFunction("runner");
     EXPECT_TRUE(Script::isOwnerRunning(runner));
+    // A paused process stands still but stays in use, and the other one goes on.
     late->paused = true;
     frames(1);
+    EXPECT_EQ(Script::getGlobal(0), 3);
     EXPECT_EQ(Script::getGlobal(1), 1);
+    EXPECT_EQ(Script::getProcessCount(), 2);
+    // Unpaused, it continues from where it stood.
+    late->paused = false;
+    frames(1);
+    EXPECT_EQ(Script::getGlobal(0), 4);
+    EXPECT_EQ(Script::getGlobal(1), 2);
     Script::killAllProcesses();
     EXPECT_EQ(Script::getProcessCount(), 0);
     EXPECT_FALSE(Script::findProcessByOwner(runner));
+}
+
+TEST_F(ScriptVm, FullPoolRunsEachProcessOncePerFrame)
+{
+    // Process i counts its frames in global i.
+    std::string source = globals(SCRIPT_PROCESS_COUNT);
+    for (int i = 0; i < SCRIPT_PROCESS_COUNT; ++i) source += counter("count" + std::to_string(i), i);
+    loadSource(source);
+    ScriptProcess* processes[SCRIPT_PROCESS_COUNT] = {};
+    for (int i = 0; i < SCRIPT_PROCESS_COUNT; ++i) {
+        processes[i] = Script::startProcess(i, false);
+        ASSERT_NE(processes[i], nullptr);
+    }
+    frames(3);
+    for (int i = 0; i < SCRIPT_PROCESS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Script::getGlobal(i), 3);
+    }
+
+    // Every second process paused for two frames, then all of them running again.
+    for (int i = 1; i < SCRIPT_PROCESS_COUNT; i += 2) processes[i]->paused = true;
+    frames(2);
+    for (int i = 0; i < SCRIPT_PROCESS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Script::getGlobal(i), i % 2 ? 3 : 5);
+    }
+    EXPECT_EQ(Script::getProcessCount(), SCRIPT_PROCESS_COUNT);
+    for (int i = 1; i < SCRIPT_PROCESS_COUNT; i += 2) processes[i]->paused = false;
+    frames(1);
+    for (int i = 0; i < SCRIPT_PROCESS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Script::getGlobal(i), i % 2 ? 4 : 6);
+    }
+
+    // The emptied pool starts a process again, and the killed ones do not run any more.
+    Script::killAllProcesses();
+    ASSERT_NE(Script::startProcess(0, false), nullptr);
+    frames(1);
+    EXPECT_EQ(Script::getGlobal(0), 7);
+    EXPECT_EQ(Script::getGlobal(2), 6);
+    EXPECT_EQ(Script::getProcessCount(), 1);
 }
 
 TEST_F(ScriptVm, SpawnedProcessRunsBesideItsCaller)
@@ -237,7 +293,7 @@
 
 TEST_F(ScriptVm, LoopWithoutWaitsYieldsWhenItsFrameBudgetIsSpent)
 {
-    loadSource(globals(1) + "function main\nloop:\npush_global 0\npush 1\nadd\nstore_global 0\njump loop\nend\n");
+    loadSource(globals(1) + counter("main", 0, false));
     Script::setFrameInstructionBudget(1000);
     Script::startProcessByName("main", false);
     frames(1);
@@ -250,3 +306,34 @@
     Script::setFrameInstructionBudget(0);
     EXPECT_EQ(Script::getFrameInstructionBudget(), Script::SCRIPT_DEFAULT_FRAME_BUDGET);
 }
+
+TEST_F(ScriptVm, SpentBudgetLeavesOtherProcessesTheirFrame)
+{
+    // "spinner" never waits; the processes on both sides of it still get one pass a frame.
+    loadSource(globals(3) + counter("before", 0) + counter("spinner", 1, false) + counter("after", 2));
+    Script::setFrameInstructionBudget(1000);
+    EXPECT_EQ(Script::getFrameInstructionBudget(), 1000);
+    Script::startProcessByName("before", false);
+    ScriptProcess* spinner = Script::startProcessByName("spinner", false);
+    Script::startProcessByName("after", false);
+    ASSERT_NE(spinner, nullptr);
+    int32_t spins = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_EQ(Script::getGlobal(0), frame);
+        EXPECT_GT(Script::getGlobal(1), spins);
+        EXPECT_EQ(Script::getGlobal(2), frame);
+        spins = Script::getGlobal(1);
+    }
+    // A process the budget stopped can be paused like any other.
+    spinner->paused = true;
+    frames(1);
+    EXPECT_EQ(Script::getGlobal(0), 4);
+    EXPECT_EQ(Script::getGlobal(1), spins);
+    EXPECT_EQ(Script::getGlobal(2), 4);
+    EXPECT_EQ(Script::getProcessCount(), 3);
+    // A negative budget puts back the default, as 0 does.
+    Script::setFrameInstructionBudget(-1);
+    EXPECT_EQ(Script::getFrameInstructionBudget(), Script::SCRIPT_DEFAULT_FRAME_BUDGET);
+}
